On Linux the monitor list takes every rectangle from RandR as it comes. A monitor the user named can be empty or reach past the root window, and mirrored outputs give the same rectangle more than once. An empty entry counts as a monitor, a part beyond the root window counts as room for a window, and a repeated area can count twice when a remembered window place is judged. The list should hold only areas with some size that lie within the root window, each exactly once, with the primary monitor's area still first.

The loop in randr_monitors copies x, y, width and height of each XRRMonitorInfo into an editor::Area and stores it, at the front when monitor.primary is set and at the back otherwise. Nothing checks these numbers. For ordinary outputs that is fine, because an active output shows a piece of the root window. The file's opening comment, however, also mentions parts of a screen that the user named a monitor, and such a rectangle is user input. As far as I know, the X server does not hold it to the bounds of the root window, so I treat it as unchecked.

Three kinds of entry cause trouble. The first is a rectangle of zero width or height, which holds no window at all. The second is a rectangle that lies partly or wholly beyond the root window, where nothing is ever displayed. The third is a rectangle that occurs twice, which is what two mirrored outputs of the same mode produce.

These entries matter because of what the program does with the list. restored_placement gives up a remembered place when less than half of the window is on the monitors, and start_placement takes the monitor under the pointer or the nearest one. If the share on the monitors is summed over the list, which is probably how it works, then a repeated monitor counts twice. A window with only 30 percent of itself on a mirrored screen would then score 60 percent and be put back where most of it cannot be seen. A monitor reaching past the root window would make a place that is never displayed look acceptable.

The empty entry does a different kind of harm. monitor_work_areas is declared never to be empty and to give the screen Tk reports when nothing better is known. A list holding a single zero-sized area is not empty, so that promise does not help there. If an unusable monitor never enters the list, the existing fallback covers the case without any new rule.

To judge the bounds I need the size of the root window. Xlib keeps a width and height for the screen, but that record can be older than the last RandR change of resolution, whereas XRRGetMonitors reports the present layout. Comparing new monitors with an old size could cut away a monitor that was just plugged in. I therefore ask the server with XGetGeometry, in a small root_area function. If that call fails, root_area returns an empty area, no monitor overlaps it, and the list comes back empty, just as it does when lists_monitors says no.

For the cut itself, editor::within_work_area looks tempting, but it returns the whole monitor when no part of it lies in the given area. That is sensible for a work area that misses a monitor, and exactly wrong for a monitor outside the root window. So I write visible_part, which returns std::nullopt when right <= left or bottom <= top. Those two comparisons cover the zero-sized rectangle and the one lying wholly outside, and a rectangle that merely touches the edge of the root window counts as outside too.

Take a root window of 3840 by 1080 and a named monitor at x 1920, y 0, with width 2560 and height 1440. Today the loop stores 1920, 0, 2560, 1440, although the root window ends at x 3840 and y 1080. With the cut, right becomes the smaller of 4480 and 3840, and bottom the smaller of 1440 and 1080, so the stored area is 1920, 0, 1920, 1080. A monitor of the same size at x 4000 gives left 4000 and right 3840, so it is left out.

Repeats have to be removed at the end of monitor_work_areas and not in the RandR loop. Suppose one output shows 1920 by 1200 and another 1920 by 1080, both at 0, 0, and the work area is 0, 0, 1920, 1040. The two monitors differ when they are read, but within_work_area turns both into 0, 0, 1920, 1040. Today the function returns that area twice. Passing the final list through without_repeats returns it once, and the same step handles monitors that were equal from the start.

Order must survive, because the first area is the one a window goes to when no other is nearer. Sorting the list and calling std::unique would lose that order. without_repeats walks the list, keeps the first occurrence of each area and drops the later ones, so the primary monitor's area stays in front even when a mirrored output shares it. The linear std::find for each entry is harmless for the handful of monitors a desktop has. If the primary monitor itself has no part in the root window, the next usable monitor moves to the front.

I compare for equality only and do not drop an area that merely lies inside a larger one. When a small screen mirrors the corner of a large one, the small area is the place where a window can be seen on both, and it may well be the primary monitor. Removing it would move the starting place of the window for a user whose setup is reasonable, so such a pair stays as two entries.

For an ordinary desktop nothing changes. A monitor inside the root window passes through visible_part with the same four numbers, and side by side monitors have different areas, so both remain and keep their order. The signature of monitor_work_areas stays as it is. The code needs <algorithm> for std::max, std::min and std::find, and the comments on the file and on randr_monitors should mention the new restriction.

A test should check that every returned area has a positive width and height, lies within the root window, and occurs once. The sharper cases need an X server on which the test can define monitors: one of zero size, one reaching past the right edge, and two that become equal only after the work area is applied. A case with a mirrored primary monitor should also confirm that its area is still the first.

@@ -1,11 +1,12 @@
 // The monitors of an X11 desktop as RandR lists them (each output, or each
-// part of a screen the user named a monitor), cut to the work area the
-// window manager announces on the root window.
+// part of a screen the user named a monitor), kept within the root window and
+// cut to the work area the window manager announces there.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 #include <tk.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <optional>
@@ -27,23 +28,58 @@
            (major > 1 || (major == 1 && minor >= 5));
 }
 
-// The active monitors, the primary one first: the one a window goes to when
-// no other is nearer.
+// The root window's area as it is now. The server is asked, since the size
+// Xlib keeps for the screen may be older than the monitors' layout; empty
+// when the server gives no answer.
+editor::Area root_area(Display* display, Window root) {
+    Window screen_root = None;
+    int x = 0;
+    int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int border = 0;
+    unsigned int depth = 0;
+    if (XGetGeometry(display, root, &screen_root, &x, &y, &width, &height, &border, &depth) == 0) {
+        return {};
+    }
+    return {0, 0, static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The part of `monitor` that lies within `screen`; nothing when the monitor is
+// empty or lies wholly outside (the user may name any rectangle a monitor).
+std::optional<editor::Area> visible_part(const editor::Area& monitor, const editor::Area& screen) {
+    const int left = std::max(monitor.x, screen.x);
+    const int top = std::max(monitor.y, screen.y);
+    const int right = std::min(monitor.x + monitor.width, screen.x + screen.width);
+    const int bottom = std::min(monitor.y + monitor.height, screen.y + screen.height);
+    if (right <= left || bottom <= top) {
+        return std::nullopt;
+    }
+    return editor::Area{left, top, right - left, bottom - top};
+}
+
+// The active monitors, as far as they lie within the root window, the primary
+// one first: the one a window goes to when no other is nearer.
 std::vector<editor::Area> randr_monitors(Display* display, Window root) {
     if (!lists_monitors(display)) {
         return {};
     }
+    const editor::Area screen = root_area(display, root);
     int count = 0;
     const std::unique_ptr<XRRMonitorInfo, decltype(&XRRFreeMonitors)> monitors(
         XRRGetMonitors(display, root, True, &count), XRRFreeMonitors);
     std::vector<editor::Area> areas;
     for (int i = 0; monitors && i < count; ++i) {
         const XRRMonitorInfo& monitor = monitors.get()[i];
-        const editor::Area area{monitor.x, monitor.y, monitor.width, monitor.height};
+        const std::optional<editor::Area> area =
+            visible_part({monitor.x, monitor.y, monitor.width, monitor.height}, screen);
+        if (!area) {
+            continue;
+        }
         if (monitor.primary != 0) {
-            areas.insert(areas.begin(), area);
+            areas.insert(areas.begin(), *area);
         } else {
-            areas.push_back(area);
+            areas.push_back(*area);
         }
     }
     return areas;
@@ -82,6 +118,18 @@
                         static_cast<int>(area[2]), static_cast<int>(area[3])};
 }
 
+// The areas in their order, each one once: mirrored monitors show the same
+// part of the desktop, which must not count twice.
+std::vector<editor::Area> without_repeats(const std::vector<editor::Area>& areas) {
+    std::vector<editor::Area> distinct;
+    for (const editor::Area& area : areas) {
+        if (std::find(distinct.begin(), distinct.end(), area) == distinct.end()) {
+            distinct.push_back(area);
+        }
+    }
+    return distinct;
+}
+
 }  // namespace
 
 std::vector<editor::Area> monitor_work_areas(tk::Interp& tk) {
@@ -101,7 +149,8 @@
             area = editor::within_work_area(area, *work_area);
         }
     }
-    return areas;
+    // Only now: monitors of different sizes may be cut to the same area.
+    return without_repeats(areas);
 }
 
 }  // namespace mde
